A restore can report success and still leave the old state in play. Only the rollback journal of the replaced file is cleaned up. A write-ahead log left beside the database stays, and SQLite reads it into the restored file the next time that file is opened. A journal that cannot be deleted goes unreported too. After a successful restore, SQLite must find neither a journal nor a write-ahead log from the old file beside the restored one. If these files cannot be cleared out of the way, the restore should fail with a message and leave the current database and its logs in place.

The last step of `RestoreRunbase` renames the aside copy over `databasePath` and then calls `QFile::remove` on `databasePath + "-journal"`. The comment there gives the reason: a journal left by the old file must not be played back into the restored one. That reason is right, but the code applies it to only one of the files SQLite pairs with a database by name.

A database in write-ahead mode keeps its recent commits in a `-wal` file, with an index in `-shm`. A clean close normally folds the log into the database and deletes both, but a crashed writer leaves them. SQLite looks for the log by name when it opens the database and reads its valid frames as newer versions of pages. The checksums in the log cover the log itself, so SQLite has no way to tell that the database under that name is now a different one.

Take `plant7.s3db` with a leftover `plant7.s3db-wal`. Today the rename succeeds, the removal looks for `plant7.s3db-journal` and finds nothing, and `o.ok` becomes true. The `-wal` file is still there, so the next open lays old pages over the restored ones. The user sees either the state they wanted to leave or a mixture of the two, which may be corrupt.

There is a second weakness in the same line: the result of `QFile::remove` is ignored. If the journal cannot be deleted, the restore still reports success, although the very danger the comment describes remains. By then the live file has already been replaced, so even a checked result would come too late to call the restore off.

The smallest fix would be two more `QFile::remove` calls after the rename. That covers the common case, but it keeps the late failure, and it keeps a window in which a crash leaves the restored file next to the old logs. Deleting the logs before the rename closes that window but creates another fault: if the rename then fails, the current database has lost commits that existed only in its log. That would break the promise that a failed restore leaves the current file as it was.

So I move the logs before the rename instead of deleting them. Each one gets an extra `.replaced` at the end of its name, where SQLite does not look. If the rename fails, they go back to their own names. If it succeeds, they are deleted, and one that resists deletion does no harm under that name. In the example, `plant7.s3db-wal` becomes `plant7.s3db-wal.replaced`, the copy takes the name `plant7.s3db`, the moved log is deleted, and the restored file opens with the backup's contents alone.

A crash between moving the logs and the rename leaves the old database without its log. I accept that, because the safety copy has been made by then. It is made through an SQLite connection, so it probably includes what the log held, and the moved log is still on disk as well. The opposite order risks silently damaging the restored file, which is worse, since nobody would have a reason to distrust it.

Most restores have no logs at all, so `ENOENT` from the rename has to mean that there is nothing to move. Any other error stops the restore: the logs already moved go back, the aside copy is removed, and the message names the file and gives the system's text. I keep a list of what was actually moved, so that putting logs back never revives a `.replaced` file from an earlier interrupted restore. The failure branch of the final rename has to build its message before it puts the logs back, because those calls may change `errno`.

Callers that read `ok` and `message` need no change. They notice two things: the old file's `-wal` and `-shm` are gone after a successful restore, and a journal that cannot be cleared now gives a failure where it used to give a success. Where no log exists, this step ends as it does today. The comment on the aside copy needs a small correction too, since the copy is now also removed when the logs cannot be moved.

A test should use a genuine log, for instance by copying a database and its `-wal` while a write-ahead connection still holds them open. After the restore it should open the file, find the backup's rows, and find no logs or `.replaced` files beside it. A second test can put a non-empty folder at `databasePath` with a `-journal` file beside it: the rename then fails, `ok` is false, and the journal must be back under its own name with its content intact. A plain restore without logs should still succeed.

@@ -4,8 +4,9 @@
  * writeCopy to a fixed unfinished name, then moved by renameNoReplace to the first free name that
  * a generator gives by index: backupNames for backups, safetyNames for the state kept before a
  * restore. A restore runs in a fixed order: check the chosen backup, copy it aside to
- * ".restoring", keep the live file under a safety name, then rename the aside copy over the live
- * file and remove its journal.
+ * ".restoring", keep the live file under a safety name, move the live file's journal and
+ * write-ahead log out of SQLite's sight, then rename the aside copy over the live file and delete
+ * what was moved.
  */
 #include "shell/backup.h"
 
@@ -46,6 +47,13 @@
 
 // The naming code and ParseBackupName both use this suffix, so both must keep it last in the name.
 const QLatin1String kBeforeRestore("_before_restore");
+
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log and that
+// log's index. SQLite finds them by name alone, whichever file has the database's name by then.
+const QLatin1String kLogSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Added to a log's name while a restore replaces its database; SQLite does not look there.
+const QLatin1String kReplacedLog(".replaced");
 
 // Enough for any burst of copies within one second; a bound all the same, so that a folder
 // that refuses every name ends the search with a message.
@@ -199,6 +207,31 @@
     // file systems without an exclusive rename: the single user makes no copy meanwhile
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) return EEXIST;
     return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the logs that moveLogsAway moved their own names again.
+void putLogsBack(const QStringList& moved) {
+    for (const QString& log : moved) QFile::rename(log + kReplacedLog, log);
+}
+
+// Moves the logs beside the database file to names SQLite does not look for, and lists their own
+// names in moved. False with the reason, and then every log is back in its place.
+bool moveLogsAway(const QString& databasePath, QStringList* moved, QString* error) {
+    for (const QLatin1String& suffix : kLogSuffixes) {
+        const QString log = databasePath + suffix;
+        const QByteArray f = QFile::encodeName(log);
+        const QByteArray t = QFile::encodeName(log + kReplacedLog);
+        const int e = std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+        if (e == 0) {
+            *moved << log;
+        } else if (e != ENOENT) {
+            // ENOENT is the usual case: there is no such log.
+            *error = QStringLiteral("%1 could not be moved away: %2").arg(log, systemText(e));
+            putLogsBack(*moved);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the database file under the first of names that no file has: nothing is replaced.
@@ -348,7 +381,7 @@
         return o;
     }
     // Restoring from a copy leaves the chosen backup untouched. The copy also exists before the
-    // live file is touched, and it is removed if the safety copy fails.
+    // live file is touched, and it is removed if a later step fails.
     const QString aside = databasePath + QStringLiteral(".restoring");
     if (!writeCopy(chosenPath, aside, &error)) {
         o.message = error;
@@ -364,14 +397,23 @@
         }
         o.safetyCopy = QFileInfo(kept).fileName();
     }
-    // On failure the safety copy stays in place, and the live file is as it was.
+    // A log left by the old file must not be played back into the restored one, so the logs go
+    // before the copy takes the name: a crash in between cannot pair them with the restored file.
+    QStringList logs;
+    if (!moveLogsAway(databasePath, &logs, &error)) {
+        QFile::remove(aside);
+        o.message = error;
+        return o;
+    }
+    // On failure the safety copy stays in place, and the live file and its logs are as they were.
     if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(databasePath).constData()) != 0) {
         o.message = QStringLiteral("%1 could not be replaced: %2").arg(databasePath, systemText(errno));
+        putLogsBack(logs);
         QFile::remove(aside);
         return o;
     }
-    // A journal left by the old file must not be played back into the restored one.
-    QFile::remove(databasePath + QStringLiteral("-journal"));
+    // One that cannot be deleted does no harm under its new name.
+    for (const QString& log : logs) QFile::remove(log + kReplacedLog);
     o.ok = true;
     return o;
 }
